The archive tests build central directory records whose extra field and comment are both empty, yet common zip tools fill in at least the extra field. Cover an archive whose directory records carry both, so that a loader that loses its place between records is caught.

The builder writes a literal 0 for the extra length and another for the comment length of every central directory record, and ends the record with the name. A `ZipEntry` holds only a name, data and a method, so a test has no way to ask for anything else. As a result, a reader that steps from one record to the next by the name length alone finds every record in these archives. With real archives it would look for the next record too early, because zip tools commonly store a timestamp in the extra field.

I want the two fields to belong to the entry, since each directory record has its own. They go after `method` with empty defaults, so existing initialisers such as `{"b.z80", z80_with_pc(0x3456)}` still compile and produce the same bytes: both lengths are still 0 and nothing follows the name. Splicing bytes into a finished archive, as one might do for a damaged one, would mean correcting the record's lengths and the directory size by hand. That is awkward for an archive that is meant to be valid.

The new case puts a `readme.txt` entry first, then `game.z80`, then `b.z80`. The readme's record has a 9-byte timestamp field and the 12-byte comment `for game.z80`, so it is 21 bytes longer than the present builder would make it. A loader that ignored the two lengths would look for the second record 21 bytes too early. The readme's comment ends in `.z80` on purpose, because a type must come from the name and not from the bytes behind it. The expected program counter is 0x4567, from `game.z80`; 0x3456 would mean that `b.z80` was opened instead.

The second record carries both fields too, so the chosen entry is also read from a record with a tail. `zip_load_bytes` probably steps over both lengths already, as the format requires, so I expect the case to pass without any change to the loader. Running the test still has to confirm that.

@@ -27,6 +27,8 @@
   std::string name;
   Bytes data;
   uint16_t method = DEFLATED;
+  Bytes directory_extra = {};          // the extra field of its central directory record
+  std::string directory_comment = {};  // and the comment there
 };
 
 // Where the builder put things, so that a test can damage them.
@@ -101,13 +103,15 @@
     append_u32(out, static_cast<uint32_t>(packed[i].size()));
     append_u32(out, static_cast<uint32_t>(entry.data.size()));
     append_u16(out, static_cast<uint32_t>(entry.name.size()));
-    append_u16(out, 0);   // extra
-    append_u16(out, 0);   // comment
+    append_u16(out, static_cast<uint32_t>(entry.directory_extra.size()));
+    append_u16(out, static_cast<uint32_t>(entry.directory_comment.size()));
     append_u16(out, 0);   // disk
     append_u16(out, 0);   // internal attributes
     append_u32(out, 0);   // external attributes
     append_u32(out, static_cast<uint32_t>(archive.local[i]));
     append(out, Bytes(entry.name.begin(), entry.name.end()));
+    append(out, entry.directory_extra);
+    append(out, Bytes(entry.directory_comment.begin(), entry.directory_comment.end()));
   }
   archive.end = out.size();
   append_u32(out, 0x06054B50);
@@ -164,6 +168,13 @@
        {{"readme.txt", text}, {"games/", {}, STORED}, {"inner.zip", text}, {".z80", z80_with_pc(1)},
         {"games/A.Z80", z80_with_pc(0x2345)}, {"b.z80", z80_with_pc(0x3456)}},
        0x2345},
+      // Timestamps ("UT", 5 bytes) and comments in the directory are stepped over; a comment that
+      // ends like a file of ours does not make its entry one.
+      {"extra fields and comments in the directory",
+       {{"readme.txt", text, DEFLATED, {'U', 'T', 5, 0, 1, 0, 0, 0, 0}, "for game.z80"},
+        {"game.z80", z80_with_pc(0x4567), DEFLATED, {'U', 'T', 5, 0, 1, 0, 0, 0, 0}, "the game"},
+        {"b.z80", z80_with_pc(0x3456)}},
+       0x4567},
       {"sna", {{"notes.Txt", text}, {"GAME.SNA", sna}}, 0x5678},
       {"mixed case is not ours", {{"game.Z80x", text}, {"game.Sna", sna}, {"x.sna", sna, STORED}}, 0x5678},
   };
